An empty mode name means "no mode set" to anyone reading a pipe back. Even so, a pipe app that declares a nameless mode can have it selected on the client's pipe, and the station is asked to switch its pipes to "". `SetClientMode` also accepts "Free" followed by a null character and more text, and silently selects "Free".

Refuse such names with `ZV_E_NOTFOUND`, changing nothing and telling the listener nothing. Declarations whose name is empty or contains a null character should count as undeclared, for their parameters too. Ordinary names must behave as they do today.

The backend table passes a mode as zero-terminated text, and its contract says that the current mode reads back as "" when none was set. Two kinds of `std::string` therefore cannot work as mode names: the empty string, which already means "none", and a string with a null character inside, which is cut short as soon as it becomes a `const char*`. The present lines allow for neither.

The constructor moves every declaration into `modes_` and starts filling `values_` without looking at whether the name is empty or contains a null character. If a pipe app declares a mode called "", that mode counts as declared like any other. Selecting it would then probably succeed and send a Mode event, yet the pipe would still read back as having no mode, and the parameter calls would probably answer `ZV_E_STATE`. The host would be told of a switch that nobody can observe afterwards.

The second problem is in `SetClientMode`, which passes `mode.c_str()` straight to `SetMode`. Take a pipe app that declares "Free" and a caller that passes the six-character string made of "Free", a null character and "x". `SetMode` sees only "Free", so the call selects that mode and returns `ZV_OK` for a name that was never declared. With the new lines, `Find` compares all six characters, finds no such declaration, and the call returns `ZV_E_NOTFOUND` before `SetMode` runs. That is the status an unknown name such as "Nope" already gets from `SetClientMode`.

For the declarations, I drop the unusable ones once, in the constructor, before the loop that fills `values_`. The alternative is to skip them in that loop only, but then they would stay in `modes_` without an entry in `values_`. `SetParameter` probably relies on every declared mode having such an entry, so a half-skipped mode would be worse than today's behaviour. Removing them from `modes_` keeps the two containers in step and means that lookups need no special case. With a single nameless declaration holding one parameter of value 5, `Parameters("")` gives {5} today and will give an empty list, which is the documented answer for an unknown mode.

The check in `SetClientMode` belongs there and not in `SetMode`, because `SetMode` receives a `const char*` and can no longer tell that anything followed the null character. Looking the name up first also covers the empty string, since no declaration with that name survives the constructor. I keep the call to `SetMode` afterwards, so the mode is still stored and the event still told along a single path. The extra lookup is a short walk over the declared modes, and it stays inside `Guarded`.

`SetMode` itself needs one more test, for station pipes. Their modes belong to the station, so filtering `modes_` does nothing for them, and today only a null pointer is refused up front. The station is supposed to answer `ZV_E_NOTFOUND` for a mode it does not run, but an implementation that accepted "" would leave the pipe looking as if no mode had been set. Refusing "" right after the null check gives both kinds of pipe the same answer, and it happens before the event is built. A null pointer keeps its own status, `ZV_E_ARGUMENT`, because that test still comes first.

I choose `ZV_E_NOTFOUND` over `ZV_E_ARGUMENT` because the contract already uses it for a mode the pipe does not run, and that is what these names are. The constructor has no status to return, and throwing there would stop a host from using the remaining, valid modes of the same pipe app. Dropping the unusable declaration is the milder outcome. Declarations with ordinary names keep their relative order, because `std::remove_if` preserves it.

Tests should declare a nameless mode beside "Free" and check that `SetClientMode("")` returns `ZV_E_NOTFOUND`, that `ClientMode()` is unchanged and that no event arrives. A second case should build the name with an explicit length, because a plain literal would lose the part after the null character. A third should set "" on a server's pipe through the client library, and "Free" should still report its declared values.

@@ -28,10 +28,21 @@
 // context is what backend_.context holds, this Connection.
 Connection* Of(void* context) { return static_cast<Connection*>(context); }
 
+// Whether `name` can name a mode in the backend table. There a mode is zero-terminated text, and
+// "" says that none was set: an empty name, or one with a null character in it, names no mode.
+bool CanNameMode(const std::string& name) {
+    return !name.empty() && name.find('\0') == std::string::npos;
+}
+
 }  // namespace
 
 Connection::Connection(StationBackend* station, std::vector<ModeDeclaration> modes)
     : station_(station), modes_(std::move(modes)) {
+    // Declarations that no call could name are dropped before anything is made for them, so that
+    // modes_ and values_ know the same modes.
+    modes_.erase(std::remove_if(modes_.begin(), modes_.end(),
+                                [](const ModeDeclaration& mode) { return !CanNameMode(mode.name); }),
+                 modes_.end());
     for (const ModeDeclaration& mode : modes_) {
         // A later declaration of the same name adds no values; Find also returns the first
         // declaration.
@@ -83,9 +94,15 @@
 void Connection::SetListener(PipeListener listener) { listener_ = std::move(listener); }
 
 zvStatus Connection::SetClientMode(const std::string& mode) {
-    // Goes through the same callback the client library uses, so the mode is checked and the event
-    // told the same way.
-    return Guarded([&] { return SetMode(this, ZV_CLIENT_PIPE, mode.c_str()); });
+    return Guarded([&] {
+        // The callback takes zero-terminated text and sees only what stands before a null
+        // character, so the whole name is looked up first: "Free", a null character and more
+        // text is not "Free".
+        if (Find(mode) == nullptr) return ZV_E_NOTFOUND;
+        // Goes through the same callback the client library uses, so the mode is stored and the
+        // event told the same way.
+        return SetMode(this, ZV_CLIENT_PIPE, mode.c_str());
+    });
 }
 
 zvStatus Connection::SetClientEnabled(bool enabled) { return SetEnabledOf(this, ZV_CLIENT_PIPE, enabled ? 1 : 0); }
@@ -166,6 +183,8 @@
         Connection* c = Of(context);
         // A null mode is refused before any state changes.
         if (mode == nullptr) return ZV_E_ARGUMENT;
+        // "" reads back as no mode set, so no pipe is switched to it; the Station is not asked.
+        if (mode[0] == '\0') return ZV_E_NOTFOUND;
         // The event is made first: once the mode changed, it is told.
         PipeEvent event;
         event.kind = PipeEvent::Kind::Mode;
